The live-write verification sends three queries of its own: the session settings, the baseline and the read-back. Each one works out its deadline, sends and checks its answer by hand, and the checks have drifted apart. The baseline and the read-back test the result status, but the settings step only tests that some result came, although the statement timeout and the UTF8 encoding depend on it. Please have these three queries sent, awaited and checked by one common rule, with the settings confirmed as successful before a session is used. Signatures, result codes and time limits should stay as they are.

The verification code talks to the practice database three times with queries of its own. `open_session` sends the two `SET` statements, `baseline_revision` sends `kBaselineQuery`, and `read_back_ours` sends `kReadBackQuery`. Each place computes `pg::Clock::now() + limits.statement + limits.answer_grace`, calls a libpq send function, compares its return value with 1, and hands the session to `collect_answer`. After that, the three places stop agreeing.

The baseline and the read-back both require `PGRES_TUPLES_OK` and a minimum number of fields, which is 1 for the baseline and 3 for the read-back. The settings step only asks whether `collect_answer` returned a non-null pointer. That step makes the later queries safe, because it sets `statement_timeout` and `client_encoding`, yet it has the weakest test of the three.

How much this matters depends on `collect_answer`. Its header comment says that it returns null when one of the results failed, in which case a refused `SET` is already caught today. The comment in `baseline_revision` says something else: a statement that hit its timeout arrives as an error result, not as a missing one. I do not want the settings step to depend on which of the two comments is right, so I check the status explicitly there as well.

A concrete case shows the difference. Suppose the settings query gets back a non-null result whose status is `PGRES_FATAL_ERROR`. Under the present lines, `!collect_answer(...)` is false, so `open_session` returns the session, and the later queries run without the limit that the code promises. Under the new lines, the status differs from the expected `PGRES_COMMAND_OK`, the result is dropped, and the caller gets a `SessionFailure` with `kOther`. That is the code a missing answer already gives at this step.

I could add one status comparison to `open_session` and stop there. That would close this gap but keep three hand-written copies of the same sequence, and the copies are the reason the gap could appear. A fourth query would again have to remember the deadline, the send check, the status and the field count. I prefer to make the sequence exist once.

A free helper taking a `pg_conn*` and the limits would also remove the repetition. However, each call would then have to pass the limits along, and the helper could be called on a session whose settings were never applied. A small class that owns the connection fits better. `VerifySession::open` is the only way to get one, since the constructor is private, and it returns the object only after the settings have succeeded. Closing works as before, because the connection goes when the object goes.

Inside the class, `ask` does the common work: it builds the parameter pointers, takes the deadline, sends, collects and compares the status with the one the caller wants. `rows` is the version for queries that return data. It asks for `PGRES_TUPLES_OK` and also refuses an answer with too few columns. The settings go through `ask` directly, because two `SET` statements end with a command result and not with rows.

The choice of send function needs care. `PQsendQueryParams` accepts only one statement, so it cannot carry the settings string with its semicolon. Sending everything through it would also move the baseline from the simple to the extended query protocol for no benefit. `ask` therefore uses `PQsendQuery` when there are no parameters and `PQsendQueryParams` when there are some. Each of the three queries goes out through the same libpq function as it does now.

The read-back has a lifetime concern: the `values` array holds bare pointers, so the strings behind them must live until the send. In the new code the caller passes a vector of strings, and `ask` takes `c_str()` from each of them. The temporary vector in `read_back_ours` lives until the whole call expression ends, which is after the send and also after the wait. With a baseline of 42 and a client id of `corvella/a`, both the old and the new code send the two text parameters `42` and `corvella/a`, and the client id still stays out of the SQL text.

The number of rows must not become part of the common rule. For the read-back, an answer with no rows is a success and means that nothing was written, so turning it into a null result would change the verdict. The baseline, on the other hand, needs one row. I therefore keep the `PQntuples` test in `baseline_revision` and let `rows` pass an empty answer through. An empty `change` table still works there, because `COALESCE` yields one row holding 0.

The time limits do not move. The object stores the sum of `limits.statement` and `limits.answer_grace`, and `ask` adds it to the current time for each query. With the defaults this is still 11 seconds on this side, against 10 seconds for the server's own `statement_timeout`. The deadline is computed just before each send and not once per session, so a slow settings answer does not eat into the time of the query after it.

`connections::read_kundennummer` sends its own query and takes a raw `pg_conn*`. I leave that call alone and give the class a `get()` accessor for it, so the existing `session->get()` expression still compiles. It runs on the same session, after the settings have succeeded, so the server's timeout applies to it too. Its waiting on this side is its own business, which is why I speak only of the queries sent here.

The public functions keep their signatures and codes. In `baseline_revision`, a query that cannot be sent, gets no answer, has the wrong status or returns no row still ends in `kNoBaseline`. In `read_back_ours`, the same kinds of failure, apart from an answer with no row, still end in `ReadBackFailure`. One C++ detail deserves attention: the new class is move-only if `pg::ConnPtr` is, as is probably the case, so `open` builds its `Result` explicitly from `std::move(opened)` and does not rely on an implicit move into a by-value constructor parameter.

The live tests already cover the main paths: a baseline on an empty table, a baseline with a padded customer number, the read-back, and connection inputs that must fail. A useful addition would lock the `change` table from a second session and pass a short `statement` limit. The baseline should then give `verify_no_baseline` and the read-back a failure, each within the limit plus the grace. A refused `SET` is harder to provoke against a real server, so that check has to rest mainly on reading `ask`.

@@ -4,7 +4,8 @@
  * session; read_back_ours must later get that revision, since its query takes only rows above it.
  * verdict_complete first lets verdict_recovered judge the form rows and the status, then compares
  * counts for a Landed result alone. The judging functions work on their arguments only, so they
- * need no database. A read that fails part way yields a failure, not a partial list.
+ * need no database. Every query sent from here goes through VerifySession, which bounds it and checks
+ * its answer by one rule. A read that fails part way yields a failure, not a partial list.
  */
 #include "forms/change_verify.hpp"
 
@@ -27,10 +28,34 @@
   std::string code; // a connect failure code or "bad_ssl_mode"; never the inputs
 };
 
-// A session to the connection's database in its own transport mode, its queries bounded by the
-// statement limit and spoken in UTF8 (the customer number and the client id are compared as UTF-8).
-Result<pg::ConnPtr, SessionFailure> open_session(const connections::SidecarEnvInputs& inputs,
-                                                 const VerifyLimits& limits) {
+// The session of one read; it closes with the object. One exists only once its settings are in force.
+class VerifySession {
+ public:
+  // A session to the connection's database in its own transport mode, its queries bounded by the
+  // statement limit and spoken in UTF8 (the customer number and the client id are compared as UTF-8).
+  static Result<VerifySession, SessionFailure> open(const connections::SidecarEnvInputs& inputs,
+                                                    const VerifyLimits& limits);
+
+  // The answer of a query that returns rows, or null when it could not be sent, was not answered in
+  // time, failed, or has fewer than `columns` columns. An answer without any row is not a failure.
+  PgResultPtr rows(std::string_view query, int columns, const std::vector<std::string>& params = {});
+
+  // For connections::read_kundennummer, which sends a query of its own.
+  pg_conn* get() { return conn_.get(); }
+
+ private:
+  VerifySession(pg::ConnPtr conn, const VerifyLimits& limits)
+      : conn_(std::move(conn)), answer_limit_(limits.statement + limits.answer_grace) {}
+
+  // Sends `query` and waits for its answer; null unless the answer came in time with status `wanted`.
+  PgResultPtr ask(const std::string& query, const std::vector<std::string>& params, ExecStatusType wanted);
+
+  pg::ConnPtr conn_;
+  std::chrono::milliseconds answer_limit_;
+};
+
+Result<VerifySession, SessionFailure> VerifySession::open(const connections::SidecarEnvInputs& inputs,
+                                                          const VerifyLimits& limits) {
   // Parsed before any connection is tried, so an unknown transport word ends here without traffic.
   const auto mode = connections::parse_ssl_mode(inputs.ssl_mode);
   if (!mode) return fail(SessionFailure{connections::probe_code::kBadSslMode});
@@ -38,18 +63,42 @@
                                         inputs.username, inputs.password, inputs.ssl_mode};
   auto session = connections::try_connect(params, *mode, limits.connect);
   if (!session) return fail(SessionFailure{session.error().code});
-  // Both settings go in one string, which PQsendQuery allows and PQsendQueryParams would not. They
-  // hold for the session, so the later queries run under them too.
+  VerifySession opened(std::move(session).value(), limits);
+  // Both settings go in one string, which ask allows for a query without parameters. They hold for
+  // the session, so the later queries run under them too.
   const std::string setup =
       "SET statement_timeout = " + std::to_string(limits.statement.count()) + "; SET client_encoding = 'UTF8'";
+  if (!opened.ask(setup, {}, PGRES_COMMAND_OK)) return fail(SessionFailure{connections::probe_code::kOther});
+  return Result<VerifySession, SessionFailure>(std::move(opened));
+}
+
+PgResultPtr VerifySession::ask(const std::string& query, const std::vector<std::string>& params,
+                               ExecStatusType wanted) {
+  // Bare pointers into `params`, which outlives the send.
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const std::string& param : params) values.push_back(param.c_str());
   // With the default limits the server cancels a statement after 10 s and this side waits 11 s. A
   // slow query therefore normally ends with the server's own error, and the local deadline is left
   // for a server that has gone silent.
-  const auto deadline = pg::Clock::now() + limits.statement + limits.answer_grace;
-  if (PQsendQuery(session->get(), setup.c_str()) != 1 || !collect_answer(session->get(), deadline)) {
-    return fail(SessionFailure{connections::probe_code::kOther});
-  }
-  return std::move(session).value();
+  const auto deadline = pg::Clock::now() + answer_limit_;
+  // PQsendQuery takes several statements in one string, PQsendQueryParams only one.
+  const int sent = params.empty()
+                       ? PQsendQuery(conn_.get(), query.c_str())
+                       : PQsendQueryParams(conn_.get(), query.c_str(), static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0);
+  if (sent != 1) return PgResultPtr(nullptr, &PQclear);
+  // A statement that hit its timeout arrives as an error result, not as a missing one, hence the
+  // status test.
+  PgResultPtr answer = collect_answer(conn_.get(), deadline);
+  if (answer && PQresultStatus(answer.get()) != wanted) answer.reset();
+  return answer;
+}
+
+PgResultPtr VerifySession::rows(std::string_view query, int columns, const std::vector<std::string>& params) {
+  PgResultPtr answer = ask(std::string(query), params, PGRES_TUPLES_OK);
+  if (answer && PQnfields(answer.get()) < columns) answer.reset();
+  return answer;
 }
 
 // SQL NULL becomes none, which keeps it apart from an empty string.
@@ -102,7 +151,7 @@
 
 Result<std::int64_t, LiveCode> baseline_revision(const connections::SidecarEnvInputs& inputs,
                                                  std::string_view expected_kundennummer, const VerifyLimits& limits) {
-  auto session = open_session(inputs, limits);
+  auto session = VerifySession::open(inputs, limits);
   if (!session) {
     unreachable_before_send(session.error().code);
     return fail(LiveCode{verify_code::kNoBaseline});
@@ -116,17 +165,9 @@
                                       kundennummer ? std::optional<std::string>(*kundennummer) : std::nullopt)) {
     return fail(*refused);
   }
-  const auto deadline = pg::Clock::now() + limits.statement + limits.answer_grace;
-  if (PQsendQuery(session->get(), std::string(kBaselineQuery).c_str()) != 1) {
-    return fail(LiveCode{verify_code::kNoBaseline});
-  }
-  // A statement that hit its timeout arrives as an error result, not as a missing one, hence the
-  // status test. An empty table still passes, because COALESCE yields one row holding 0.
-  const PgResultPtr rows = collect_answer(session->get(), deadline);
-  if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK || PQntuples(rows.get()) < 1 ||
-      PQnfields(rows.get()) < 1) {
-    return fail(LiveCode{verify_code::kNoBaseline});
-  }
+  // An empty table still passes the row test, because COALESCE yields one row holding 0.
+  const PgResultPtr rows = session->rows(kBaselineQuery, 1);
+  if (!rows || PQntuples(rows.get()) < 1) return fail(LiveCode{verify_code::kNoBaseline});
   const auto baseline = integer_at(rows.get(), 0, 0);
   if (!baseline) return fail(LiveCode{verify_code::kNoBaseline});
   return *baseline;
@@ -143,22 +184,11 @@
 
 ReadBack read_back_ours(const connections::SidecarEnvInputs& inputs, std::int64_t baseline, std::string_view client_id,
                         const VerifyLimits& limits) {
-  auto session = open_session(inputs, limits);
+  auto session = VerifySession::open(inputs, limits);
   if (!session) return fail(ReadBackFailure{});
-  // These strings must stay alive until the query is sent, since `values` holds bare pointers into
-  // them. Passing them as parameters keeps the client id out of the SQL text.
-  const std::string revision = std::to_string(baseline);
-  const std::string client(client_id);
-  const char* const values[] = {revision.c_str(), client.c_str()};
-  const auto deadline = pg::Clock::now() + limits.statement + limits.answer_grace;
-  if (PQsendQueryParams(session->get(), std::string(kReadBackQuery).c_str(), 2, nullptr, values, nullptr, nullptr, 0) !=
-      1) {
-    return fail(ReadBackFailure{});
-  }
-  const PgResultPtr rows = collect_answer(session->get(), deadline);
-  if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK || PQnfields(rows.get()) < 3) {
-    return fail(ReadBackFailure{});
-  }
+  // Passing the values as parameters keeps the client id out of the SQL text.
+  const PgResultPtr rows = session->rows(kReadBackQuery, 3, {std::to_string(baseline), std::string(client_id)});
+  if (!rows) return fail(ReadBackFailure{});
   // No rows at all is a success with both lists empty, which the verdicts read as nothing written;
   // that is why each real failure has to return ReadBackFailure instead.
   Recovered out;
